The number conversion test for the settings document passes even when conversion is wrong. Its fractional inputs, 2.5 and 0.25, give the expected 2 and 0 under flooring or half-to-even rounding as well as under truncation. Where a float member gets a value of the wrong kind, the expected default is zero, so resetting the member looks the same as leaving it alone. No row covers a 32-bit integer member. The test should tell truncation toward zero from those alternatives, show that non-zero defaults survive wrong kinds, and cover 32-bit integers, while keeping the present checks.

The test parses a few JSON texts and compares three members with expected values: imageCacheTimeout, godHandDelay and firstRingRotateDuration. The intent is sound: a whole number fills a float member, a fraction loses its fractional part in an integer member, and a value that is not a number leaves the default alone. The trouble is in the chosen inputs, because several wrong conversions produce exactly the numbers that the rows expect.

The fractional row sends 2.5 and 0.25 to the two integer members and expects 2 and 0. Truncation gives those results, but so does flooring, and so does rounding to the nearest integer with ties going to even. The conversion is documented as truncating a float toward zero, and the row cannot confirm that. The 0.25 case has a second weakness: the existing comment says that a sent gameplay block holds 0 in godHandDelay when the key gives no number. A conversion that ignored the fraction entirely would therefore pass that check too.

The wrong-kind row has a similar blind spot. For firstRingRotateDuration it sends the text "2" and expects 0.0, which is also what a faulty parser would leave if it reset the member instead of keeping it. Only imageCacheTimeout, with its default of 100000000, really shows a kept default, and it is a 64-bit integer. For float members nothing separates keeping from clearing, and 32-bit integers do not appear in the table although they have a conversion of their own.

I need members whose defaults are not zero and whose keys are certain. The gdpr block offers both: showGDPRReminderEveryX is a 32-bit integer with default 2, and interstitialGlobalCoolDownNoConsentMultiplier is a float with default 1.0. The level and camera blocks also have non-zero defaults, but each covers only one of the two kinds I need. Using gdpr keeps every row to one additional block.

The two existing fractional inputs stay, since they are valid checks, and a further row carries the values that separate the rules. For imageCacheTimeout, -2.75 truncates to -2, while flooring and rounding to nearest both give -3. For godHandDelay, 250.75 truncates to 250, whereas rounding gives 251 and an ignored value leaves 0. For the 32-bit member, -20.75 becomes -20. All of these fractions are exact in a 32-bit float, so the expected integers do not depend on how the decimal text is rounded. The same row sends negative fractions to the float members, which must keep them unchanged.

For wrong kinds, the text "20" must leave the reminder count at 2, and the text "3" must leave the multiplier at 1.0. With a parser that clears a float on a failed conversion, the present row still passes because 0.0 equals 0.0, while the multiplier check fails with 0.0 against 1.0. A second wrong-kind row swaps the kinds around: true goes to imageCacheTimeout, the reminder count and the ring duration, and text goes to godHandDelay. I do not send true to the multiplier, because a boolean converted to 1.0 would equal its default and hide the mistake. It gets null there, which the settings document also treats as keeping the default.

The loop has to compare the two gdpr members for each row, with the JSON text printed on failure as the other comparisons do. I check that the block exists before reading it, in line with how the gameplay block is handled. The comment about a 0 in the last row needs to speak of the last two rows, because both now give godHandDelay no number. The expected count is an int32_t, so I include the cstdint header directly and do not lean on another header for the fixed-width types.

Clamping of floats beyond an integer's range is a separate rule, and I leave it out because it has nothing to do with these ambiguous results. The parser itself needs no change: the documented rules already give each value I expect. What improves is that a failure of those rules becomes visible, and the row text in the message points at the input that exposed it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -236,27 +237,46 @@
         // Also printed when a check fails, to show which row was being parsed.
         const char* json;
         int64_t imageCacheTimeout;
+        // Both have a default other than zero, so a kept default differs from a cleared member.
+        int32_t reminderEveryX;
+        float noConsentMultiplier;
         int64_t godHandDelay;
         float rotateDuration;
     };
-    // In the first row the whole number 2 fills a float member as 2.0. In the second, 2.5 becomes
-    // 2 and 0.25 becomes 0 in the integer members, while the float member keeps its 1.5.
+    // In the first row the whole numbers 2 and 3 fill float members as 2.0 and 3.0. In the second,
+    // 2.5 becomes 2 and 0.25 becomes 0 in the integer members, while the float members keep their
+    // fractions.
     const Case cases[] = {
-        {R"({"imageCacheTimeout": 5000, "gameplaySettings": {"godHandDelay": 250, "ringSettings": {"firstRingRotateDuration": 2}}})",
-         5000, 250, 2.0f},
-        {R"({"imageCacheTimeout": 2.5, "gameplaySettings": {"godHandDelay": 0.25, "ringSettings": {"firstRingRotateDuration": 1.5}}})",
-         2, 0, 1.5f},
-        // Wrong kinds keep the defaults.
-        {R"({"imageCacheTimeout": "5000", "gameplaySettings": {"godHandDelay": true, "ringSettings": {"firstRingRotateDuration": "2"}}})",
-         100000000, 0, 0.0f},
+        {R"({"imageCacheTimeout": 5000, "gdpr": {"showGDPRReminderEveryX": 20, "interstitialGlobalCoolDownNoConsentMultiplier": 3},
+             "gameplaySettings": {"godHandDelay": 250, "ringSettings": {"firstRingRotateDuration": 2}}})",
+         5000, 20, 3.0f, 250, 2.0f},
+        {R"({"imageCacheTimeout": 2.5, "gdpr": {"showGDPRReminderEveryX": 20.75, "interstitialGlobalCoolDownNoConsentMultiplier": 3.5},
+             "gameplaySettings": {"godHandDelay": 0.25, "ringSettings": {"firstRingRotateDuration": 1.5}}})",
+         2, 20, 3.5f, 0, 1.5f},
+        // Truncation goes toward zero: flooring or rounding would turn -2.75 into -3, and rounding
+        // would turn 250.75 into 251.
+        {R"({"imageCacheTimeout": -2.75, "gdpr": {"showGDPRReminderEveryX": -20.75, "interstitialGlobalCoolDownNoConsentMultiplier": -3.5},
+             "gameplaySettings": {"godHandDelay": 250.75, "ringSettings": {"firstRingRotateDuration": -1.5}}})",
+         -2, -20, -3.5f, 250, -1.5f},
+        // Wrong kinds keep the defaults. The multiplier is not sent true, as a 1 made from it would
+        // look like its default.
+        {R"({"imageCacheTimeout": "5000", "gdpr": {"showGDPRReminderEveryX": "20", "interstitialGlobalCoolDownNoConsentMultiplier": "3"},
+             "gameplaySettings": {"godHandDelay": true, "ringSettings": {"firstRingRotateDuration": "2"}}})",
+         100000000, 2, 1.0f, 0, 0.0f},
+        {R"({"imageCacheTimeout": true, "gdpr": {"showGDPRReminderEveryX": true, "interstitialGlobalCoolDownNoConsentMultiplier": null},
+             "gameplaySettings": {"godHandDelay": "250", "ringSettings": {"firstRingRotateDuration": true}}})",
+         100000000, 2, 1.0f, 0, 0.0f},
     };
     for (const Case& c : cases)
     {
         auto settings = Parse(c.json);
         EXPECT_EQ(settings->imageCacheTimeout, c.imageCacheTimeout) << c.json;
+        ASSERT_TRUE(settings->gdpr);
+        EXPECT_EQ(settings->gdpr->showGDPRReminderEveryX, c.reminderEveryX) << c.json;
+        EXPECT_FLOAT_EQ(settings->gdpr->interstitialGlobalCoolDownNoConsentMultiplier, c.noConsentMultiplier) << c.json;
         ASSERT_TRUE(settings->gameplaySettings);
-        // In the last row 0 is what a sent gameplay block holds when this key gives no number. It
-        // is not the 120 that the static reader returns when the whole block is absent.
+        // In the last two rows 0 is what a sent gameplay block holds when this key gives no number.
+        // It is not the 120 that the static reader returns when the whole block is absent.
         EXPECT_EQ(settings->gameplaySettings->godHandDelay, c.godHandDelay) << c.json;
         ASSERT_TRUE(settings->gameplaySettings->ringSettings);
         EXPECT_FLOAT_EQ(settings->gameplaySettings->ringSettings->firstRingRotateDuration, c.rotateDuration) << c.json;
